When a key/value body is refused because a quote is never closed, the error text gives only the key. Such a quote takes in the rest of the body, so in a long answer it is hard to find. The text should keep its present beginning and then say on which line and column the quote opens and, when a later line reads like a pair, which line that is. It must not repeat the value. A long key should be shortened, control bytes in it shown readably, and a text cut to the caller's buffer should not end inside a UTF-8 character.

When `parse_pairs` reaches the end of the body without finding the closing quote, it sets `*error` to "Unclosed quote in the value of '" plus the key plus "'" and returns false. The key is the only clue in that text. Whoever reads it still has to search the body for the place, and a key may occur more than once in a body.

The cause of the difficulty is how an open quote behaves. Line ends inside quotes are data, so once a closing quote is missing, the pairs that follow become part of the same value. The failure is only noticed at the end of the body, far from the mistake. The useful facts are where the quote opens and where the value should probably have stopped.

Take the body A=1 CR LF NOTE="half open CR LF B=2 CR LF. Today the text is "Unclosed quote in the value of 'NOTE'". The quote is at offset 10, which is the sixth byte of the second line, and B=2 is on the third line. The new text is "Unclosed quote in the value of 'NOTE' (line 2, column 6; line 3 looks like the next pair)". The old wording stays as the beginning, so code that searches for it still finds it. Code that compares the whole text would notice the difference, which is the purpose of the change.

The offset of the quote is already at hand. In the quoted branch, `j` is the index of the opening quote and the inner loop advances `k` instead, so `j` is still correct when `closed` turns out false. I can therefore derive line and column from `s` and `j` at the point of failure.

The alternative is to keep a line counter running inside `parse_pairs`. It would have to be updated wherever the function steps over a line end, including those inside quoted values, and every good body would pay for it. Counting from the start of the body in `text_pos`, only when an error text is needed, leaves the parsing loop alone. The cost is up to two more passes over a body that is refused anyway, one for the quote and one for the line of the next pair.

Line counting needs one decision. The parser treats CR and LF each as a line end and skips empty lines, so by its own view CR LF is a line end followed by an empty line. Numbers counted like that would be nearly double what a text editor shows. `text_pos` therefore counts CR LF as one line end, and a lone CR or a lone LF as one as well. Empty lines still count, because the reader sees them. The column counts bytes from 1, which is exact and needs no knowledge of the encoding.

The hint about the next pair comes from `next_pair_line`. It leaves the line with the quote, then looks for the first later line that has a '=' with at least one byte other than a space before it. A line such as " =x" is passed over, since it has no key, and so is a line without '='. The hint is a guess, because a quoted value may legitimately contain a line like x=1. That is why the text says "looks like" and why the position of the quote comes first. When there is no such line, that part of the text is left out.

I do not want the text to show any of the value, although a short excerpt would be easy to add. This is the protocol of a payment server, so a value may be a card number, and error texts tend to be stored and passed on. For the same reason the hint gives only the line number of the supposed next pair and not its key, because that line formally belongs to the unclosed value. Positions are enough for anyone who has the body.

The key itself needs some care, because on reading it is whatever stands before the '='. Suppose its three bytes are A, NUL and B, and the value is an opening quote followed by x. The string in `why` then holds a NUL, and `set_err` receives `why.c_str()`, so the caller gets "Unclosed quote in the value of 'A" and nothing after it. If I only appended the position, it would be lost in this case. `shown_key` writes bytes below 0x20 and the byte 0x7F as hex escapes, so the caller gets "Unclosed quote in the value of 'A\x00B' (line 1, column 5)".

Length matters for a similar reason. The position follows the key, so a very long key would push it out of a fixed `err` buffer. `shown_key` takes at most 64 bytes of the key and adds "..." when something is left out. With a plain 70-byte key, the opening words take 32 bytes, and the key with its dots and closing quote takes 68. A buffer of 128 bytes then still has room for a short line and column. A key of exactly 64 bytes is shown whole. Bytes from 0x80 up go through as they are, so a UTF-8 key stays readable.

Cutting at a fixed byte count can split a UTF-8 character, and `set_err` has the same weakness today, since `snprintf` stops at `errlen - 1` bytes wherever that falls. One helper, `cut_len`, serves both. It steps back from the limit by at most three bytes to a byte that starts a character. If it finds none, the text is not UTF-8 and the plain limit applies, so odd input cannot shrink the text to nothing. For ASCII text the result equals what `snprintf` gives: with `errlen` 16 the caller still gets the first 15 bytes and a NUL.

Nothing else about parsing should move. The same bodies are refused, `parse_pairs` still returns false with the earlier pairs possibly in `out`, and "Out of memory" keeps its wording. The signatures stay too, so the connection code that calls `parse_pairs` with its own `why` gets the longer text without any change. It probably passes that text on through `LQ_conn_error`, which is documented to tell why an answer was malformed.

Tests should pin the full text for the NOTE body above, and the same body with lone LF line ends must give the same numbers. A body whose quote opens on its last line must give a position without the hint. Blanks between '=' and the quote must move the column, because `j` has gone past them. An earlier quoted value with a line end inside it must count towards the line number.

For the key, I would test lengths of 64 and 65 bytes, a NUL in the middle, and a two-byte character that straddles the 64-byte limit, which must be left out whole. For `set_err`, a small buffer with an ASCII key should give the same bytes as before, and one that ends inside a character should stop just before it. One more check should confirm that a recognisable string placed in the unclosed value does not appear in the text.

@@ -21,8 +21,63 @@
 constexpr char kEtx = 0x03;
 constexpr char kFs = 0x1C;
 
+// How many bytes of a key an error text shows. The position comes after the key there, so a long
+// key would otherwise push it out of the caller's buffer.
+constexpr size_t kKeyShown = 64;
+
 bool is_line_end(char c) {
     return c == '\r' || c == '\n';
+}
+
+// Where a byte of a body stands, line and column both counted from 1. The column counts bytes.
+struct TextPos {
+    size_t line;
+    size_t column;
+};
+
+// CR LF counts as one line end here, and so does a lone CR or LF, which gives the numbers a text
+// editor shows. It reads the body from its start, so it is meant for error texts only.
+TextPos text_pos(const char *s, size_t at) {
+    TextPos p{1, 1};
+    for (size_t i = 0; i < at; ++i) {
+        if (s[i] == '\r' && i + 1 < at && s[i + 1] == '\n') {
+            continue; // the LF that follows ends the line
+        }
+        if (is_line_end(s[i])) {
+            ++p.line;
+            p.column = 1;
+        } else {
+            ++p.column;
+        }
+    }
+    return p;
+}
+
+// Start of the first line after the one holding from that has a key and a '=', or n when there is
+// none. An unclosed quote takes in the rest of the body, so its value was probably meant to end
+// before that line.
+size_t next_pair_line(const char *s, size_t n, size_t from) {
+    size_t i = from;
+    while (i < n) {
+        while (i < n && !is_line_end(s[i])) {
+            ++i;
+        }
+        while (i < n && is_line_end(s[i])) {
+            ++i;
+        }
+        size_t start = i;
+        while (i < n && s[i] == ' ') {
+            ++i;
+        }
+        size_t key = i;
+        while (i < n && s[i] != '=' && !is_line_end(s[i])) {
+            ++i;
+        }
+        if (i < n && s[i] == '=' && i > key) {
+            return start;
+        }
+    }
+    return n;
 }
 
 void trim_spaces(std::string &s) {
@@ -35,6 +90,42 @@
         --e;
     }
     s = s.substr(b, e - b);
+}
+
+// Length of the longest beginning of s that has at most max bytes and doesn't end inside a UTF-8
+// character. Text that isn't UTF-8 is cut at max.
+size_t cut_len(const char *s, size_t len, size_t max) {
+    if (len <= max) {
+        return len;
+    }
+    // A character has at most three bytes after its first one.
+    for (size_t back = 0; back <= 3 && back <= max; ++back) {
+        if ((static_cast<unsigned char>(s[max - back]) & 0xC0) != 0x80) {
+            return max - back;
+        }
+    }
+    return max;
+}
+
+// A key as an error text shows it: shortened to kKeyShown bytes, control bytes as \xNN. A key that
+// was read may hold any byte, and a NUL would end the text early.
+std::string shown_key(const std::string &key) {
+    size_t len = cut_len(key.data(), key.size(), kKeyShown);
+    std::string out;
+    for (size_t i = 0; i < len; ++i) {
+        unsigned char c = static_cast<unsigned char>(key[i]);
+        if (c < 0x20 || c == 0x7F) {
+            char hex[16];
+            std::snprintf(hex, sizeof(hex), "\\x%02X", static_cast<unsigned>(c));
+            out += hex;
+        } else {
+            out += key[i];
+        }
+    }
+    if (len < key.size()) {
+        out += "...";
+    }
+    return out;
 }
 
 // Quotes are needed where parse_pairs would otherwise change the value: it trims outer spaces,
@@ -55,16 +146,34 @@
     return false;
 }
 
+// The error text for the quote at offset quote of the body s, which is never closed. The line of
+// the next pair is a guess, since a quoted value may hold such a line itself.
+std::string unclosed_quote_text(const std::string &key, const char *s, size_t n, size_t quote) {
+    TextPos at = text_pos(s, quote);
+    std::string text = "Unclosed quote in the value of '" + shown_key(key) + "' (line " +
+                       std::to_string(at.line) + ", column " + std::to_string(at.column);
+    size_t next = next_pair_line(s, n, quote);
+    if (next < n) {
+        text += "; line " + std::to_string(text_pos(s, next).line) + " looks like the next pair";
+    }
+    text += ')';
+    return text;
+}
+
+// A text too long for err is cut, but not inside a UTF-8 character.
 void set_err(char *err, size_t errlen, const char *text) {
     if (err != nullptr && errlen > 0) {
-        std::snprintf(err, errlen, "%s", text);
+        size_t n = cut_len(text, std::strlen(text), errlen - 1);
+        std::memcpy(err, text, n);
+        err[n] = '\0';
     }
 }
 
 } // namespace
 
 // On false, out may already hold the pairs read before the bad one, so the caller has to discard
-// it.
+// it. The error text for an unclosed quote gives the key and positions in the body, but nothing of
+// the value, which may be a card number.
 bool parse_pairs(const char *s, size_t n, Q_hash_dict_t *out, std::string *error) {
     size_t pos = 0;
     while (pos < n) {
@@ -109,7 +218,7 @@
                 value.push_back(s[k++]);
             }
             if (!closed) {
-                *error = "Unclosed quote in the value of '" + key + "'";
+                *error = unclosed_quote_text(key, s, n, j); // j is still at the opening quote
                 return false;
             }
             while (k < n && !is_line_end(s[k])) {
@@ -311,6 +420,7 @@
         // dictionary it gets.
         if (body != nullptr && !parse_pairs(body, len, d, &why)) {
             Q_hash_dict_destroy(d);
+            // why holds no NUL, because control bytes of the key are escaped in it.
             set_err(err, errlen, why.c_str());
             return nullptr;
         }
